When the forwarder refuses a block fetch because its size, get mode or fetch count is bad, the error says only "bad fetch request". A binary seek with a wrong key length likewise says only "bad key length". Someone testing a client cannot tell which field was wrong. These errors should name the field and the offending value. The set of refused requests must stay the same.

Operation `0626` throws the same text, "bad fetch request", from two checks that cover three faults: a payload that is not 21 characters long, a `getMode` outside 0 to 2, and a `fetchCount` below 1. Operation `0586` has one condition for three faults as well: a negative `length`, a `length` beyond the key bytes sent, and a `length` above `INT16_MAX`. The offending values are in local variables when each exception is built, and none of them reaches the message. The stand-in exists to test a client, so a refusal here usually means that the client encoded a field wrongly, and the text should say which one.

I split each combined condition into its separate faults and build the message from the value with `dec`, which already writes decimal numbers for answers. The exception type stays `std::runtime_error`, because a request that throws it gets the empty, failed answer. Sending the explanation to the client in that answer would change the protocol, so I leave the answer alone. The common handler probably passes the exception's text on to whoever runs the server, but that still has to be checked, since the benefit depends on it.

Take a fetch payload of `NN1300000001400000007`. It has the right length, but its get mode is 3. Today it gives "bad fetch request". With the new checks it gives "bad fetch request: get mode 3, not 0, 1 or 2, in 'NN1300000001400000007'". I quote the payload because these fields are fixed-width: a client that shifts them by one character produces a wrong value whose cause shows only in the whole request. When the size itself is wrong I give just the two lengths, because such a payload could be arbitrarily long. For the seek, a length of 40 with 12 bytes of key gives "bad key length" today, and "bad key length 40: the request carries 12 bytes of key" afterwards.

The accepted ranges must not move. A seek length of 0, one equal to `key.size()` and one equal to `INT16_MAX` with enough key bytes all still pass, and the cast to `int16_t` stays safe. The negative test has to come before the `size_t` conversion, as it does now, or -1 would be reported as more than the key bytes sent. A length that is both over `INT16_MAX` and over the bytes sent is reported against the fixed limit, since no amount of key would make it valid. If both the get mode and the fetch count are bad, the message names the get mode, and the quoted request shows the rest.

The checks still run before the seek, and before `0626` builds its block, so a refused request moves nothing. A test should send one request per fault and confirm that each still gets the empty answer, then confirm that the boundary values above are served. If the text can be reached from a test, it should also check that the field and its value appear in it.

@@ -90,7 +90,14 @@
     PayloadFields f(p);
     const int32_t length = f.hexField(8);
     const std::string_view key = f.tail();
-    if (length < 0 || size_t(length) > key.size() || length > INT16_MAX) throw std::runtime_error("bad key length");
+    const auto badLength = [length](const std::string& why) {
+      return std::runtime_error("bad key length " + dec(length) + ": " + why);
+    };
+    if (length < 0) throw badLength("it is negative");
+    if (length > INT16_MAX) throw badLength("a key has at most " + dec(INT16_MAX) + " bytes");
+    if (size_t(length) > key.size()) {
+      throw badLength("the request carries " + dec(int64_t(key.size())) + " bytes of key");
+    }
     vantor::ForgetEngineReports();
     const int16_t found = zr::zr_SeekBin(key.data(), int16_t(length));
     return engineReported() ? refusalAnswer() : yn(found);
@@ -136,7 +143,11 @@
   // on from the key the client stands on: where the block before it, with
   // nothing between them, served that record first.
   op["0626"] = [this](std::string_view p) {
-    if (p.size() != 2 + 3 + 16) throw std::runtime_error("bad fetch request");
+    constexpr int64_t requestSize = 2 + 3 + 16;
+    if (int64_t(p.size()) != requestSize) {
+      throw std::runtime_error("bad fetch request: " + dec(int64_t(p.size())) + " characters instead of " +
+                               dec(requestSize));
+    }
     PayloadFields f(p);
     const bool firstCrack = f.flag(), lastCrack = f.flag();
     const bool moveLastAtEof = f.decField(1) == 1;
@@ -144,7 +155,13 @@
     f.raw(1);  // the previous get mode: the engine's cursor already says where the last block ended
     const int32_t fetchCount = f.hexField(8);
     const int32_t lastRecNo = f.hexField(8);
-    if (getMode < 0 || getMode > 2 || fetchCount < 1) throw std::runtime_error("bad fetch request");
+    // The refusal quotes the request: fields written in the wrong place show
+    // in the whole of it, not in the one value that is out of range.
+    const auto badField = [p](const std::string& what) {
+      return std::runtime_error("bad fetch request: " + what + ", in '" + std::string(p) + "'");
+    };
+    if (getMode < 0 || getMode > 2) throw badField("get mode " + dec(getMode) + ", not 0, 1 or 2");
+    if (fetchCount < 1) throw badField("fetch count " + dec(fetchCount) + ", not 1 or more");
     const int step = getMode == 2 ? -1 : 1;
     const std::string filler(size_t(std::max(zr::zr_RecSize(), 0)), ' ');
     std::string records;
